str_length and text_starts_with never return when the text or the matching keyword has 65536 characters or more, because their 16-bit count wraps to 0 and the scan starts again. Both should always finish. A length that does not fit should be reported as 65535, and text_starts_with should still compare the whole keyword before it reports a match. Results for shorter texts and keywords must stay as they are.

Both functions use a uint16_t as the index into the text and as the result. In str_length the loop tests text[length] and increments length. Once length is 65535 and that character is not the NUL, the increment wraps length to 0 and the scan begins again at the first character. The NUL further on is never reached, so the loop has no way out. In text_starts_with, matched behaves the same way: if the first 65536 characters of the keyword all match, matched returns to 0 and the same characters are compared again. A loop that neither ends nor has side effects is also undefined behaviour in C++, so even the hang is not a dependable outcome.

The cause is that the type of the result also limits the scan. I want to separate the two: walk the text with a std::size_t, and narrow the count only when it is returned. The narrowing has to be explicit, because a plain cast would turn 65536 into 0. That is an empty text for str_length and "no match" for text_starts_with. I therefore limit the count to UINT16_MAX in one small local function that both use. For str_length the scan itself is then exactly std::strlen, from the same header that already provides std::memset and std::memcmp here.

The smaller alternative is to stop each loop at 65535. That would be enough for str_length, but in text_starts_with it would leave the rest of the keyword uncompared and could report a match that is not one. Returning 0 for an overlong keyword is no better, since it denies a real match. The file system and the FTP server only test the result against 0, so a non-zero limited value gives them the right answer. Widening the return types would reach into the header and into callers that keep these lengths in 16 bits, such as user_length in the FTP server, and no caller is likely to need it.

Take a text of 70000 letters 'a'. Today length climbs to 65535, wraps to 0 and str_length does not return; afterwards std::strlen gives 70000 and the result is 65535. A text of five characters gives 5 both before and after. For text_starts_with, take a keyword of 65536 letters 'a' followed by 'b', and a text of 65536 letters 'a' followed by 'c'. Today the differing position, index 65536, is never reached. With the wider index it is compared and the result is 0. If the text ends in 'b' as well, the result is 65535.

The tests should pin down the boundary: texts of 65534 and 65535 characters report their exact length, and one of 65536 reports 65535. For the keyword, a test needs both a match and a mismatch beyond index 65535, because only the mismatch shows that the tail is really compared. One ambiguity remains: 65535 can now mean "exactly 65535" or "more than that". The 16-bit result leaves no spare value to tell them apart, so I state it in a comment next to the limit.

@@ -34,10 +34,20 @@
     return destination;
 }
 
+namespace {
+
+// Lengths are reported in 16 bits. A count that does not fit is reported as 65535, the largest
+// value, so that a long text never looks empty and a long keyword never looks unmatched.
+uint16_t reported_length(std::size_t count) {
+    if (count > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(count);
+}
+
+}  // namespace
+
+// The scan is not limited to 16 bits, only its result is.
 uint16_t str_length(const char* text) {
-    uint16_t length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
+    return reported_length(std::strlen(text));
 }
 
 namespace {
@@ -116,7 +126,8 @@
 }
 
 uint16_t text_starts_with(const char* text, const char* keyword) {
-    uint16_t matched = 0;
+    // Wider than the result: a 16-bit index would wrap to 0 inside a long keyword and start over.
+    std::size_t matched = 0;
     for (; keyword[matched] != '\0'; ++matched) {
         const uint8_t k = static_cast<uint8_t>(keyword[matched]);
         const uint8_t t = static_cast<uint8_t>(text[matched]);
@@ -131,5 +142,5 @@
             return 0;
         if (t != other) return 0;
     }
-    return matched;
+    return reported_length(matched);
 }
